On each of the four screens, a tap whose position lies above the client area or to the left of it is decoded as if it were on a button or zone. On the start screen a tap above the window can trigger a command, and to the left of the settings screen it scrolls. Such a tap should have no effect beyond the redraw that a neutral tap already causes. One exception stays: a tap level with the area below the open command bar still closes the bar, whatever its horizontal position. Taps inside the client area keep their present results.

The decoders turn a client position into an action by comparing x and y with fixed zones. Several of those zones are open on one side. The band is tested as y < HAUT_BANDEAU, with no lower limit, although the header describes the top band as 0 <= y < 127. The leftmost zones are tested as x < 90, x < 100 or x < 262, again with no lower limit. A negative coordinate therefore satisfies these tests as easily as a position inside the window does.

Client coordinates are signed, and a window can receive negative ones when the pointer has left it while the mouse is captured. The settings screen has actions that last while the button is held, so capture is probably in play there, though the window code would have to confirm that. Whether or not it is common, the decoders take any int and should give a sensible answer for it. A tap that is not over the window should not start a capture or leave a view.

A few values show the present behaviour. On the command bar, x = 150 and y = -5 passes the test for closing the bar, then matches entre(x, 129, 203) and gives capture. On the settings screen, x = -10 and y = 400 reaches x < 90 and gives defilement. In the top view, x = -4 and y = 300 with a client height of 700 falls strictly between 230 and 600 and gives selection, which asks for the hole under a negative x. In the profile view, x = -2 and y = 300 gives surprofondeur.

I want one small predicate, hors_client, that is true when x or y is negative, and each decoder returns its own neutral action when it holds. The four examples then give rien, rien, redessiner and rien. Every enumeration already has a suitable value, so the window needs no new case in its switches. The top view has no rien, and redessiner is what it already returns for a tap that matches no zone, so it is the right answer there.

The alternative is to give each open comparison its missing lower bound, for example by using entre with -1 as the lower value. That spreads the same rule over many conditions, and a zone added later could easily forget it. It would also read badly, because the bounds of entre are exclusive and -1 would stand for "from 0". Rejecting the position once, ahead of the zones, keeps their comparisons as they are. Clamping negative values to 0 would be worse, since it would move the tap onto the nearest zone instead of ignoring it.

The order matters on the command bar. The test y >= HAUT_BANDEAU closes the bar whatever x is, and I keep it first, so x = -10 and y = 400 still gives fermer_barre. Closing an open bar when the user taps beside it is harmless and expected. After that test, only a tap above the client changes result, because the buttons there already need a positive x. In the other three decoders the check has to come first. In the profile view in particular it must precede x < 100, which is tested before the band and would otherwise take every negative x. The header says that this zone holds for any y, which I read as any y inside the client.

The settings screen has one more step, since its coordinates are converted to the layout before they are decoded. The check only works if the conversion keeps a negative position negative. It does: x_plan divides by a factor that the scaling never raises above 1, so with a factor of 0.5, x = -3 becomes -6. For y, any value above the bottom of the band is returned unchanged, so -5 stays -5. Nothing has to change in these functions, but the decoder now relies on that property, so it deserves a comment beside them.

The right and bottom edges are a different matter. None of the decoders receives the client width, so a right-hand limit would need a different signature, and I leave that alone. The top view does receive the height, and its selection zone already stops at hauteur_client - 100, so a tap below the client already gives redessiner there. I note this next to the existing height example.

Tests should pin down the edge itself: x = 0 and y = 0 still decode as today, while -1 on either axis gives the neutral action. At y = 400 on the settings screen, x = 0 must remain defilement and x = -1 must give rien. For the command bar, y = -1 over a button should give rien, and a negative x with y = 127 should still give fermer_barre. One case should also go through the scaled conversion with a negative x, so that the property the decoder depends on is covered.

@@ -11,11 +11,21 @@
 // apart from the area below. On the settings screen, Echelle_reglages first converts client
 // coordinates to layout coordinates, which decoder_reglages expects.
 bool entre(int v, int bas, int haut) { return bas < v && v < haut; }  // exclusive bounds
+
+// True for a position left of the client or above it. The window can receive one when the pointer has
+// left it, for instance while the mouse is captured. The zones that are open to the left or to the
+// top would take such a tap, so each decoder answers with its neutral action instead.
+// The right edge is not tested, because no decoder is given the client's width.
+bool hors_client(int x, int y) { return x < 0 || y < 0; }
 }  // namespace
 
 Action_barre decoder_barre_commandes(int x, int y) {
-    // y = 127 is already below the bar, whatever x is.
+    // y = 127 is already below the bar, whatever x is, even left of the client: a tap beside the open
+    // bar closes it, so this test comes before hors_client.
     if (y >= HAUT_BANDEAU) return Action_barre::fermer_barre;
+    // The buttons are told apart by x alone: without this test, a tap above the client would run the
+    // one under x. The bar stays open.
+    if (hors_client(x, y)) return Action_barre::rien;
     if (entre(x, 17, 97)) return Action_barre::quitter;
     if (entre(x, 129, 203)) return Action_barre::capture;
     if (entre(x, 245, 317)) return Action_barre::ouvrir;
@@ -35,6 +45,9 @@
     return e;
 }
 
+// decoder_reglages relies on negative positions staying negative here, to recognise a tap outside the
+// client. They do: the factor is at most 1 (at 0.5, x = -3 gives -6), and y_plan returns any y above
+// the bottom of the band as it is.
 int Echelle_reglages::x_plan(int x) const { return static_cast<int>(std::floor(x / facteur)); }
 
 int Echelle_reglages::y_plan(int y) const {
@@ -44,12 +57,14 @@
 }
 
 Action_reglages decoder_reglages(int x, int y) {
+    // Before the band and the columns: the leftmost zone of each has no left bound of its own.
+    if (hors_client(x, y)) return Action_reglages::rien;
     if (y < HAUT_BANDEAU) {
         if (x > 531) return Action_reglages::vue_dessus;
         if (x < 262) return Action_reglages::retour_profil;
         return Action_reglages::rien;
     }
-    if (x < 90) return Action_reglages::defilement;
+    if (x < 90) return Action_reglages::defilement;  // from x = 0, see hors_client above
     // Both ends count here, unlike the command bar: 470 is still plus, 471 to 479 do nothing.
     if (x >= 400 && x <= 470) return Action_reglages::plus_espacement_profil;
     if (x >= 480 && x <= 550) return Action_reglages::moins_espacement_profil;
@@ -58,6 +73,8 @@
 }
 
 Action_vue_dessus decoder_vue_dessus(int x, int y, int hauteur_client) {
+    // Outside the client the view is only redrawn: no button, and no hole looked up under a negative x.
+    if (hors_client(x, y)) return Action_vue_dessus::redessiner;
     if (y < HAUT_BANDEAU) {
         if (entre(x, 262, 531)) return Action_vue_dessus::capture;
         if (x > 531) return Action_vue_dessus::quitter;
@@ -65,11 +82,14 @@
         return Action_vue_dessus::redessiner;
     }
     // For a height of 700, y from 231 to 599 selects; at 331 or less the zone is empty.
+    // The zone ends above the bottom of the client, so a tap below the client never selects.
     if (entre(y, 230, hauteur_client - 100)) return Action_vue_dessus::selection;
     return Action_vue_dessus::redessiner;
 }
 
 Zone_profil decoder_profil(int x, int y) {
+    // First of all, since the next zone would take every negative x, and the band every negative y.
+    if (hors_client(x, y)) return Zone_profil::rien;
     // Tested before the band, so the previous-measure zone really starts at x = 100.
     if (x < 100) return Zone_profil::surprofondeur;
     if (y < HAUT_BANDEAU) {
